When a file refuses bytes from a pipe, SocketSplice::Move can misreport or lose data it has already taken from the socket. If the ordinary write fails partway, `moved` stays 0 although earlier bytes are in the file. If the refusal comes after some bytes have been spliced, the rest is thrown away and the refusal is returned as a file error. In both cases `moved` should be the number of bytes that reached the file, and a late refusal should still get the remaining bytes written at their right position. Callers need this to know what was lost.

Move relies on `moved` being the number of bytes now in the file, because the socket's bytes after that point cannot be received again. The splice loop keeps to this: each successful splice adds `n` to `result.moved`, so a later ENOSPC still leaves a correct count. The path for a file that refuses splice does not. It sets `result.moved = left` only when WriteFromPipe returns 0, and on any error it leaves the count untouched.

WriteFromPipe copies through a 64 KiB buffer, so a large transfer takes several writes. If the first buffer is written and the second fails, the function returns an errno and the progress it made is forgotten. WriteAt hides a little more: it retries short writes but returns only a bool, so a failing call may already have put part of its buffer into the file.

Suppose one Move takes 200000 bytes for an append-mode file, which splice refuses with EINVAL, and a file size limit leaves room for 100000 more bytes. At present the first 65536 bytes are written, the second WriteAt probably gets 34464 bytes in before it fails with EFBIG, and Move returns `moved` 0 with `fileError` EFBIG. With the new code the same run returns `moved` 100000 and the same error. The file's content is identical in both runs; only the report differs.

The second weakness is the condition on the fallback. It requires `result.moved == 0` and `left` equal to `taken`, so a refusal from a later splice falls through to the general error branch, where Reset discards the pipe. Take 100000 bytes, of which the first splice moves 60000 before the next one fails with EOPNOTSUPP. Today Move returns `moved` 60000 with that error and drops 40000 bytes that could still have been written. I expect this to be rare, but the loss is needless.

The comment there justifies the restriction by saying that `offset` is right only while nothing has moved. That is true of `offset`, but `at` is right at any point, because splice advances it by what it moves. A splice that fails moves nothing, so the pipe holds exactly `left` bytes and they belong at `at`. Passing `at` and `left` to WriteFromPipe covers both the first refusal and a later one, and the condition shrinks to the three errno values. In the example, the 40000 bytes go to `offset` plus 60000, and Move returns 100000 without an error.

WriteFromPipe has to tell Move two things, a count and an error, and its declaration should stay as it is. It is private, so I can change what its int means: it becomes the number of bytes that reached the file, and errno tells the error when that is less than `count`. FileHandle::ReadAt already uses errno in a similar way. An int is wide enough, because `count` never exceeds the pipe's capacity, which fcntl itself returns as an int. Calling the present function one buffer at a time from Move would be a smaller change, but it would still miss the part of a buffer written before a failure.

For that reason the fallback needs its own write loop instead of WriteAt. A small local function calls pwrite, retries EINTR, continues after short writes and returns how much was written. A write of zero bytes is treated as ENOSPC, just as the splice loop does, so it cannot repeat forever. Platform sources may use the native descriptor, and Move already does so for splice.

Returning the error through errno needs care about ordering. Reset closes descriptors and makes a new pipe, which may overwrite errno, and freeing the buffer may do so too with some C libraries. I therefore keep the error in a local variable, let the buffer go out of scope, call Reset, and assign errno last. Move reads it immediately after the call. A failed or empty read from the pipe now also goes through Reset, so leftover bytes are dropped on that path as well. `m_usable` is already false by then, and Reset does not turn it back on.

Ordinary results are unchanged. A fallback that succeeds after a first refusal still reports all the bytes, no error, and Usable() false. A failure on the very first byte still gives `moved` 0 with its errno. An errno outside the three refusal values still takes the general branch. As far as I know, the HTTP body reader is the production caller; whether it uses `moved` alongside a `fileError` still has to be checked, but a correct count can only help it.

A test can pin the count with an append-mode file, SIGXFSZ ignored and RLIMIT_FSIZE set below the amount sent. It should expect EFBIG, a `moved` equal to the growth of the file, and Usable() false. The limit should not be a multiple of 65536, so that the partly written buffer is covered too. One Move may take less than was sent, so the test should make sure that the limit is reached. A late refusal is hard to provoke with a real file system, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Carries bytes in two steps, socket to pipe and pipe to file, with Move draining the pipe before
  * it returns success. That emptiness is what the next Move relies on: bytes left behind would land
  * at its offset. A failed write therefore replaces the pipe, and a file that refuses splice gets
- * the pipe's content through an ordinary buffer.
+ * what the pipe still holds through an ordinary buffer. On both ways Result::moved counts the bytes
+ * that reached the file, also when a later write fails.
  */
 #include "platform/SocketSplice.h"
 
@@ -18,6 +19,24 @@
 
 // A larger pipe takes a large transfer in fewer calls; the system's default (64 KiB) still works.
 constexpr int kPipeSize = 1 << 20;
+
+// Writes `size` bytes at `offset` and returns how many reached the file: fewer than `size` only on
+// a write error, which is then put into `error`. (FileHandle::WriteAt does not tell how far it got.)
+std::size_t WriteCounted(int fd, const char* data, std::size_t size, std::int64_t offset, int& error) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, data + written, size - written,
+                                   static_cast<off_t>(offset) + static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes written would repeat forever here too.
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -65,15 +84,15 @@
     while (left > 0) {
         const ssize_t n = ::splice(m_read, nullptr, fileFd, &at, left, SPLICE_F_MOVE);
         if (n < 0 && errno == EINTR) continue;
-        // Only a refusal of the very first splice counts as "cannot": with nothing moved, the pipe
-        // still holds all of `taken` and `offset` is still right for it.
-        if (n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) && result.moved == 0 &&
-            left == static_cast<std::size_t>(taken)) {
+        // A refusal may come at any splice. The refused one moved nothing, so the pipe holds exactly
+        // `left` bytes, and `at` is where they belong.
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
             // This file cannot take bytes from a pipe: they are written the ordinary way, and so
             // is everything after them.
             m_usable = false;
-            result.fileError = WriteFromPipe(file, offset, left);
-            if (result.fileError == 0) result.moved = left;
+            const auto written = static_cast<std::size_t>(WriteFromPipe(file, at, left));
+            if (written < left) result.fileError = errno;
+            result.moved += written;
             return result;
         }
         // Zero bytes written would repeat forever, so it is reported as a full disk.
@@ -88,23 +107,32 @@
     return result;
 }
 
+// Returns how many bytes reached the file: `count`, or fewer on an error, with errno telling which.
+// An int holds it, since `count` is at most the pipe's size, which fcntl gives as an int.
 int SocketSplice::WriteFromPipe(const FileHandle& file, std::int64_t offset, std::size_t count) {
     constexpr std::size_t kBuffer = 64 * 1024;
-    const std::unique_ptr<char[]> buffer(new char[kBuffer]);
-    while (count > 0) {
-        const ssize_t got = ::read(m_read, buffer.get(), std::min(kBuffer, count));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got < 0 ? errno : EIO;
-        if (!file.WriteAt(static_cast<std::uint64_t>(offset), buffer.get(), static_cast<std::size_t>(got))) {
-            // Saved first, since the close and pipe calls in Reset may overwrite errno.
-            const int error = errno;
-            Reset();
-            return error;
+    const int fileFd = static_cast<int>(file.NativeHandle());
+    std::size_t total = 0;
+    int error = 0;
+    {
+        const std::unique_ptr<char[]> buffer(new char[kBuffer]);
+        while (total < count && error == 0) {
+            const ssize_t got = ::read(m_read, buffer.get(), std::min(kBuffer, count - total));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                error = got < 0 ? errno : EIO;
+                break;
+            }
+            total += WriteCounted(fileFd, buffer.get(), static_cast<std::size_t>(got),
+                                  offset + static_cast<std::int64_t>(total), error);
         }
-        offset += got;
-        count -= static_cast<std::size_t>(got);
     }
-    return 0;
+    if (error != 0) {
+        Reset();
+        // Set last, since freeing the buffer and the close and pipe calls in Reset may overwrite it.
+        errno = error;
+    }
+    return static_cast<int>(total);
 }
 
 // A new pipe of the same size is the quickest way to drop the old content. m_usable is never set
